The tests for cutting long paragraphs into pieces call the cutting just once per text, with the whole text at hand. The cutting is also meant to resume, taking a limited number of characters at a time, and to work on a text still being read, but no test covers either. Nor does any test ask for the box position before a cut, or check that cuts follow a nearby blank. Please cover resumed cutting, cutting during reading, blanks and both sides of a cut, so that a regression there cannot lose text or misplace the caret.

The pieces test makes one call to ArticlePieces::piecesOf for each row, passes true for the whole argument, starts from a fresh Cutting and an empty shown, and gives 0 as the box position. It then requires cutting.done. That is the simplest possible use of the function: one go, a complete text, nothing in the box yet.

The declaration promises more than that. Cutting carries the state between calls, count limits how much one call takes, boxAt says where the new text will stand in the box, and a false whole means that the text is still arriving and only the known pieces may be cut. The present rows leave all four untested: count is either All or the size of the text, so the first call always reaches the end.

This matters because the faults such code invites lie at the joins between calls. A resumed call could repeat a character, skip one, forget that it is in the middle of a paragraph, or report cut positions relative to its own output instead of the box. With a single call at position 0 those mistakes are invisible, since relative and absolute positions coincide.

The present body cannot simply take more rows. If I gave the 20,000 x characters a count of 1, the single call could stop after the first piece, and QVERIFY(cutting.done) would fail although the function had done what it was asked. So the body has to keep calling until the end is reached, and the rows need a second number that says how much of the text has arrived.

I put the accumulation into a small Box struct in the anonymous namespace. Its fill function makes one call with a fresh string and a fresh list, passes the current shown.size() as boxAt, and appends both results. Fresh containers suit this better than passing the accumulated ones again, because boxAt is then unambiguously the position of the new text, and a wrong offset shows up at once as a cut that does not stand on a paragraph separator.

The new column, part, is the number of characters that arrive at a time, with All for a text that is complete from the start. The body feeds growing prefixes with whole false, then calls with the complete text until cutting.done. For the framed text, which is 13 plus 200,000 plus 12 characters, so 200,025, a part of 3,000 gives prefixes up to 198,000. That makes 66 early goes, and one last go with count All finishes the text.

The old requirement that one call with a sufficient count finishes must not get weaker just because there is now a loop. So when count is at least the size of the text, the test compares the number of goes with the early ones plus one. For the existing rows there are no early goes, so that means exactly one call, as today. For the rows with a smaller count it requires more than one go, so that a row described as cut in several goes really is.

The loop also needs a guard against running forever. Each go on the complete text must either add something to the box or reach the end, which follows from the promise to take at least count characters unless the text ends. A final go that adds nothing but sets done is allowed, because the text may run out exactly where the previous go stopped.

For a text that is still being read, I also require the box to hold something before the complete text is passed. Otherwise an implementation that postponed all its work to the last call would satisfy every other check, and the rows would not test what they claim. The chosen prefixes go well past a piece's length, or contain finished lines, so at least one piece is known by then.

I do not demand that the cuts be identical however the goes are divided. The declaration does not say so in as many words, and what the box depends on is covered by the properties already checked: the joined text equals the article, no piece is too long, and none splits a character. I also choose parts that do not end between CR and LF or inside a surrogate pair. How an incomplete ending of that sort is handled should be settled separately, and a comment beside the rows states the choice.

Blanks deserve their own check, because a cut made early could easily land inside a word. A blank is looked for up to BlankReach characters back from the longest piece. If any blank stands in the last half of that reach before a cut, the cut must come directly after a blank. I use half the reach so that the check does not depend on exactly where the search begins, or on a cut shifted by one to spare a pair. The paragraph of x characters has no blank and passes through that condition untouched.

On positions, the present test asks boxPosition only for the place after a cut, with afterCut true. The other answer is just as much part of the contract. Suppose the first mark is at box position 4000 and the second at 8001. The second cut's article position is 8001 minus 1, so 8000; boxPosition should give 8001 with afterCut false and 8002 with true. The present lines check that both sides map back to 8000, but they never ask for 8001 in the forward direction.

Besides checking both sides at each cut, I add a places test that walks every position of a short line followed by a paragraph three pieces long. It counts the cuts it has passed, so the expected box position is the article position plus that count, before and after the mark. This catches an off-by-one error anywhere, not just at the start, middle and end. The short line makes sure that an ordinary paragraph separator is not taken for a cut, and the text uses a lone LF so that its positions equal the article's.

The checks follow from what the two headers state and from what the test already relies on, so I expect them to hold for the program as it stands; that still has to be confirmed by running them. The existing rows keep their texts and counts and gain only the value for the new column. The history tests have no part in this, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The body box's rules without a window: its edit history (steps, merges, Undo and Redo in any
-// order, the changes they give back) and the cuts of a long paragraph into pieces.
+// order, the changes they give back), the cuts of a long paragraph into pieces, made in one go or
+// in many, and the caret's places around them.
 #include "knowledgebase/ArticlePieces.h"
 #include "knowledgebase/EditHistory.h"
 
@@ -17,6 +18,27 @@
         text += QStringLiteral("Sentence %1 about heat pumps and valves. ").arg(i);
     return text.left(size);
 }
+
+// The body box's text as it fills: what each go of the cutting gives is put at its end.
+struct Box
+{
+    QString shown;
+    QList<int> cuts;
+    ArticlePieces::Cutting cutting;
+    int goes = 0;
+
+    // One go for `count` characters of `text`: how many characters the box got by it.
+    qsizetype fill(const QString& text, bool whole, qsizetype count)
+    {
+        QString more;
+        QList<int> moreCuts;
+        ArticlePieces::piecesOf(text, whole, cutting, count, more, moreCuts, shown.size());
+        shown += more;
+        cuts += moreCuts;
+        ++goes;
+        return more.size();
+    }
+};
 
 } // namespace
 
@@ -104,34 +126,67 @@
         QCOMPARE(history.text(), QStringLiteral("second"));
     }
 
-    // A text cut into pieces as the box holds it: its characters all there (the marks are the
+    // A text cut into pieces as the box holds it, in one go or in many, all read or still being
+    // read: cut after a blank where one is near, its characters all there (the marks are the
     // box's, never counted as the text's), no piece longer than a piece, none cut inside a
     // character beyond 16 bits.
     void pieces_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qsizetype>("count");   // characters asked for at once
+        QTest::addColumn<qsizetype>("count");   // characters asked for at a go
+        QTest::addColumn<qsizetype>("part");    // characters read at a time, All: read before the first go
         const QString clef = QString::fromUcs4(U"\U0001D11E");
         QTest::newRow("characters past 16 bits, a low half at a piece's end")
-            << u'a' + clef.repeated(3000) << ArticlePieces::All;
-        QTest::newRow("characters past 16 bits, a high half at a piece's end") << clef.repeated(3000) << ArticlePieces::All;
+            << u'a' + clef.repeated(3000) << ArticlePieces::All << ArticlePieces::All;
+        QTest::newRow("characters past 16 bits, a low half at a piece's end, one at a go")
+            << u'a' + clef.repeated(3000) << qsizetype(1) << ArticlePieces::All;
+        QTest::newRow("characters past 16 bits, a high half at a piece's end")
+            << clef.repeated(3000) << ArticlePieces::All << ArticlePieces::All;
+        // No part read ends between a CR and its LF, or inside a character.
+        QTest::newRow("characters past 16 bits, cut while read") << clef.repeated(3000) << ArticlePieces::All << qsizetype(1000);
         const QString framed = QStringLiteral("First line.\r\n") + longParagraph(200000) + QStringLiteral("\r\nLast line.");
-        QTest::newRow("200,000 characters framed, all at once") << framed << ArticlePieces::All;
-        QTest::newRow("200,000 characters framed, as many as the text has") << framed << framed.size();
-        QTest::newRow("one paragraph, no blank") << QString(20000, u'x') << ArticlePieces::All;
-        QTest::newRow("lines ending LF, CR LF and CR") << QStringLiteral("a\nb\r\nc\rd\r\n\r\n") << ArticlePieces::All;
+        QTest::newRow("200,000 characters framed, all at once") << framed << ArticlePieces::All << ArticlePieces::All;
+        QTest::newRow("200,000 characters framed, as many as the text has") << framed << framed.size() << ArticlePieces::All;
+        QTest::newRow("200,000 characters framed, 5,000 at a go") << framed << qsizetype(5000) << ArticlePieces::All;
+        QTest::newRow("200,000 characters framed, cut while read") << framed << ArticlePieces::All << qsizetype(3000);
+        QTest::newRow("200,000 characters framed, 5,000 at a go while read") << framed << qsizetype(5000) << qsizetype(3000);
+        const QString solid(20000, u'x');
+        QTest::newRow("one paragraph, no blank") << solid << ArticlePieces::All << ArticlePieces::All;
+        QTest::newRow("one paragraph, no blank, one at a go") << solid << qsizetype(1) << ArticlePieces::All;
+        QTest::newRow("one paragraph, no blank, cut while read") << solid << ArticlePieces::All << qsizetype(1000);
+        const QString lines = QStringLiteral("a\nb\r\nc\rd\r\n\r\n");
+        QTest::newRow("lines ending LF, CR LF and CR") << lines << ArticlePieces::All << ArticlePieces::All;
+        QTest::newRow("lines ending LF, CR LF and CR, one at a go") << lines << qsizetype(1) << ArticlePieces::All;
+        QTest::newRow("lines ending LF, CR LF and CR, cut while read") << lines << ArticlePieces::All << qsizetype(5);
     }
     void pieces()
     {
         QFETCH(QString, text);
         QFETCH(qsizetype, count);
-        ArticlePieces::Cutting cutting;
-        QString shown;
-        QList<int> cuts;
-        ArticlePieces::piecesOf(text, true, cutting, count, shown, cuts, 0);
-        QVERIFY(cutting.done);
-        for (int at : cuts)
+        QFETCH(qsizetype, part);
+        Box held;
+        for (qsizetype have = part; have < text.size(); have += part)
+            held.fill(text.left(have), false, count);
+        const int early = held.goes;
+        QVERIFY2(early == 0 || !held.shown.isEmpty(), "no piece shown before the text is all read");
+        while (!held.cutting.done) {
+            const qsizetype got = held.fill(text, true, count);
+            QVERIFY2(got > 0 || held.cutting.done, "a go that takes nothing and does not end");
+        }
+        // Asked for all of it, one go on the text all read is enough.
+        if (count >= text.size())
+            QCOMPARE(held.goes, early + 1);
+        else
+            QVERIFY(held.goes > 1);
+        const QString& shown = held.shown;
+        const QList<int>& cuts = held.cuts;
+        for (int at : cuts) {
             QCOMPARE(shown.at(at), QChar::ParagraphSeparator);
+            // With a blank well within reach, the cut stands just after one.
+            const qsizetype reach = ArticlePieces::BlankReach / 2;
+            if (shown.mid(at - reach, reach).contains(u' '))
+                QCOMPARE(shown.at(at - 1), QChar(u' '));
+        }
         QString article = text;
         article.replace(QStringLiteral("\r\n"), QString(QChar::ParagraphSeparator));
         article.replace(u'\r', QChar::ParagraphSeparator).replace(u'\n', QChar::ParagraphSeparator);
@@ -147,11 +202,15 @@
         for (qsizetype i = 0; i < cuts.size(); ++i) {
             QCOMPARE(ArticlePieces::articlePosition(cuts, cuts.at(i)), cuts.at(i) - i);
             QCOMPARE(ArticlePieces::articlePosition(cuts, cuts.at(i) + 1), cuts.at(i) - i);
+            // And back: before the mark or after it, as asked for.
+            QCOMPARE(ArticlePieces::boxPosition(cuts, cuts.at(i) - i, false), cuts.at(i));
+            QCOMPARE(ArticlePieces::boxPosition(cuts, cuts.at(i) - i, true), cuts.at(i) + 1);
         }
         // The article's positions and the box's, either way.
         for (qsizetype at : {qsizetype(0), article.size() / 2, article.size()}) {
             const int box = ArticlePieces::boxPosition(cuts, at, true);
             QCOMPARE(ArticlePieces::articlePosition(cuts, box), at);
+            QCOMPARE(ArticlePieces::articlePosition(cuts, ArticlePieces::boxPosition(cuts, at, false)), at);
             QList<int> before;
             for (int c : cuts) {
                 if (c < box)
@@ -160,6 +219,29 @@
             QVERIFY(ArticlePieces::withoutCuts(shown.left(box), before) == article.left(at));
         }
     }
+
+    // The caret's places, one by one: each place of the article is one place of the box, but a
+    // cut's is two, before its mark and after it; all lead back to the article's place.
+    void places()
+    {
+        const QString text = QStringLiteral("Short.\n") + longParagraph(3 * ArticlePieces::PieceLength);
+        Box held;
+        held.fill(text, true, ArticlePieces::All);
+        QVERIFY(held.cutting.done);
+        QVERIFY(held.cuts.size() >= 2);
+        qsizetype passed = 0;   // cuts before the place
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            const qsizetype before = ArticlePieces::boxPosition(held.cuts, at, false);
+            const qsizetype after = ArticlePieces::boxPosition(held.cuts, at, true);
+            QCOMPARE(before, at + passed);
+            if (passed < held.cuts.size() && held.cuts.at(passed) == before)
+                ++passed;
+            QCOMPARE(after, at + passed);
+            QCOMPARE(ArticlePieces::articlePosition(held.cuts, before), at);
+            QCOMPARE(ArticlePieces::articlePosition(held.cuts, after), at);
+        }
+        QCOMPARE(passed, held.cuts.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKbHistory)
